Make the reports of the churn and arrival tests readable, and useful when a run goes wrong. Today the figures are crammed into one line at the end, so a wait that fails first leaves no figures at all. A newcomer who never got listed is reported as listed after -1 ms, and failures about missing, merged or late lines do not say which line or which member. Wanted: one figure to a line, shown once it is known, with its limit where it is checked, and failure texts that name what went wrong. The checks and their limits stay as they are.

These tests have two readers: the person who watches the measured figures, and the person who has to understand a failure. The header comment promises that each test prints what it measured, and at present that promise holds only when nothing important goes wrong. The text that the tests produce is therefore what needs work; what they check is sound.

The first cause is the position of the printing. In the churn function the single `std::printf` comes after an `ASSERT_TRUE` that waits for `ActiveConnections()` to return to `kSteady`. If that wait times out, the function returns, and the visits, the deliveries and the newcomer's time are lost although all of them are already computed. The test with 50 people has the same flaw: its line is printed only once both waits have succeeded, so a failure of the second wait also hides how quickly the first 25 were listed.

The second cause is the wording. `newcomerMs` is an optional, and the report prints `newcomerMs.value_or(-1)`. When the newcomer never appears, the line reads "the newcomer listed after -1 ms", which looks like a measurement. The check further down uses `value_or(100000)`, so its failure compares 100000 with 10000, and that looks like a slow arrival. Neither text says the plain truth, which is that it never happened.

The third cause is that the counters forget what they counted. `missing` and `merged` are bare numbers, and a failure of either prints only the number. The loop knows exactly which relayed text was missing at which member, and which read held more than one message, at the moment it counts them. The check on `late` does give the slowest time, but not whose line it was.

I want one small way of printing for all the tests: a title, then one line per figure with a name, a value and, where a check reads the figure, what that check wants. Aligned columns make two runs easy to compare by eye. `PrintTitle` and `PrintFigure` do this with the `std::printf` that the file already uses, so the output still goes to the same stream as before. `PrintFigure` flushes after each figure, so a run that is cut off from outside still leaves its figures when the output goes to a pipe.

I considered keeping the long lines and merely moving them up, but then the figures that are known later, such as memory, would need a second long line anyway. I also considered attaching the whole report to every check through `SCOPED_TRACE`. That shows text only on failure, while the figures are meant to be read after a good run too. Printing each figure as it becomes known serves both cases.

For times, `MsText` takes an optional and returns "never" when it is empty. A plain `qint64` converts to that optional, so the same function serves the arrival tests. With an empty `newcomerMs`, the present report says "-1 ms"; the new figure reads "never", followed by "wanted: under 10000 ms", and the failed check adds "the newcomer listed after: never". With a value of 240, the figure reads "240 ms", and the check passes as it does now.

Printing a limit beside a figure brings a risk of its own: the text and the check could drift apart. I therefore give the printed limits names, or compute them once, and use the same value in both places. The numbers remain 10000 ms for the newcomer, 4 * 1024 KiB for memory, 30000 ms for all 50 and 500 ms for the returning person. For the visits, `fewestVisits` is the same product of the duration and 4 as before, so a churn of 12 s shows "over 48" and is compared with 48.

For the counters, I keep a description of the first missing delivery, the first merged read and the slowest delivery. `AtMember` puts the bytes in quotes and adds the member. If `line.relayed` is `Message:<s3> S13` and it is missing at member 5, the present failure says only that `missing` is 1, while the new one adds `"Message:<s3> S13" at s5`. One example is enough to start looking, whereas listing every missing line could bury the rest of the output when a member stops receiving altogether. Because the loop goes member by member, "first" means the first one found, not the earliest in time, and the failure text says so.

The counting must not change while I touch it. `missing` still rises once per delivery that is not found, with the `continue` after it. `merged` still rises once per read that splits into more than one piece; the increment now stands behind the `&&`, so it runs only when the split finds more than one. `worst` still ends up as the greatest time above zero, only by comparison instead of `std::max`, because the description has to change together with it. `late` is left alone.

When no steady line arrives anywhere, `worst` stays 0, and the present report claims that the slowest took 0.0 ms. I leave that figure out when `deliveries` is 0. The count of missing deliveries, printed just above, then tells the story, and its check fails as it does now.

Most churn figures move ahead of the wait for the connections to go, since they are final by then: the churner has probably been stopped long before this point, given that the deliveries are already being counted. Memory has to stay after that wait and after the descriptor check, because it measures the host once the newcomer and the churn are gone. Printing a few short lines earlier cannot matter against a limit of 4 MiB. The wait itself gains a text with the number of connections left, evaluated only when it fails, like every text streamed into a gtest check.

The arrival tests follow the same pattern. If only 40 of the 50 people are listed by the deadline, today's output is the failed condition with no count; afterwards the figure for the first 25 is already there, and the failure says "40 of 50 listed after" with the elapsed time. The returning person's test currently reports only the slowest of four visits, at the end. Printing each visit shows whether one visit stood out or all were slow, and the remaining waits in that loop name their visit as the first one already does. The check on `slowest` stays.

No new case is needed, because behaviour that no check covers is not the issue here. What has to be pinned down is that every existing check remains with its old limit and its old deadline, and that the extra texts only describe. I also bring the header comment up to date, since it describes how the tests report. The one thing still worth checking by eye is that the longest figure name fits the 28-character column; the longest that I plan, "deliveries later than 1 s", has 25 characters.

@@ -5,7 +5,8 @@
 // as before. The program's own figures (TSocketOptions::arrivals) throughout. The churn
 // runs for 12 s here; the DISABLED_ variant runs it for a minute by hand
 // (--gtest_also_run_disabled_tests --gtest_filter='*Minute*'). Each test prints what it
-// measured.
+// measured: one figure to a line, as soon as it is known, with what is wanted of it where
+// a check reads it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
 
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The report of a test: a title, then a line for each figure as soon as it is known, so
+// that a check that ends the test early leaves on the screen what was measured before
+// it. `wanted` is what the check of the figure asks for; a figure that is only told has
+// none.
+void PrintTitle(const QByteArray& title) { std::printf("%s\n", title.constData()); }
+
+void PrintFigure(const QByteArray& name, const QByteArray& value, const QByteArray& wanted = {}) {
+  std::printf("  %-28s %10s", name.constData(), value.constData());
+  if (!wanted.isEmpty()) std::printf("   wanted: %s", wanted.constData());
+  std::printf("\n");
+  std::fflush(stdout);  // on the screen even when the run is cut off
+}
+
+// A time for a report; "never" for what did not happen.
+QByteArray MsText(std::optional<qint64> ms) {
+  if (!ms) return "never";
+  return QByteArray::number(*ms) + " ms";
+}
+
+// A limit for a report: "under 500 ms".
+QByteArray Under(qint64 limit, const char* unit) {
+  return "under " + QByteArray::number(limit) + " " + unit;
+}
+
+// Which bytes at which steady member, for a failure: "\"Message:<s3> S13\" at s5".
+QByteArray AtMember(const QByteArray& bytes, int member) {
+  return "\"" + bytes + "\" at s" + QByteArray::number(member);
 }
 
 TSocketOptions Options() {
@@ -130,7 +160,8 @@
     steady.push_back(hub.Join({}, MachineAddress(4, i).constData()));
     reads.Add(steady.back().Fd());
     steady.back().Send("Enter:s" + QByteArray::number(i));
-    ASSERT_TRUE(WaitUntil([&] { return hub.names.Count() == i + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return hub.names.Count() == i + 1; }))
+        << hub.names.Count() << " steady members listed, not " << i + 1;
   }
   SpinFor(2s);  // the rosters have left
   const int descriptorsBefore = OpenDescriptorCount();
@@ -172,44 +203,66 @@
   int missing = 0;
   int merged = 0;
   double worst = 0;
+  QByteArray firstMissing, firstMerged, slowest;  // what and at whom, for the failures
   for (int member = 0; member < kSteady; ++member) {
     const std::vector<TimedReads::Read> got = reads.Of(member);
-    for (const TimedReads::Read& read : got) merged += SplitAtCommandWords(read.bytes).size() > 1;
+    for (const TimedReads::Read& read : got) {
+      if (SplitAtCommandWords(read.bytes).size() > 1 && merged++ == 0) {
+        firstMerged = AtMember(read.bytes, member);
+      }
+    }
     for (const SteadyLine& line : lines) {
       if (line.sender == member) continue;
       const auto read = std::find_if(got.begin(), got.end(), [&](const TimedReads::Read& r) {
         return r.bytes.contains(line.relayed);
       });
       if (read == got.end()) {
-        ++missing;
+        if (missing++ == 0) firstMissing = AtMember(line.relayed, member);
         continue;
       }
       ++deliveries;
-      worst = std::max(worst, Ms(read->at - line.sent));
+      if (const double took = Ms(read->at - line.sent); took > worst) {
+        worst = took;
+        slowest = AtMember(line.relayed, member);
+      }
       late += read->at - line.sent > 1s ? 1 : 0;
     }
   }
   const int admitted = hub.LogCountStartingWith("Information: c") / 2;
+
+  constexpr qint64 kNewcomerLimitMs = 10000;
+  constexpr qint64 kGrowthLimitKiB = 4 * 1024;
+  const int fewestVisits = int(duration.count()) * 4;
+  PrintTitle("churn for " + QByteArray::number(qint64(duration.count())) + " s beside " +
+             QByteArray::number(kSteady) + " steady members");
+  PrintFigure("visits", QByteArray::number(churner.Visits()),
+              "over " + QByteArray::number(fewestVisits));
+  PrintFigure("visits let in", QByteArray::number(admitted));
+  PrintFigure("steady deliveries", QByteArray::number(deliveries));
+  PrintFigure("missing deliveries", QByteArray::number(missing), "0");
+  PrintFigure("deliveries later than 1 s", QByteArray::number(late), "0");
+  if (deliveries > 0) PrintFigure("slowest delivery", QByteArray::number(worst, 'f', 1) + " ms");
+  PrintFigure("merged reads", QByteArray::number(merged), "0");
+  PrintFigure("newcomer listed after", MsText(newcomerMs), Under(kNewcomerLimitMs, "ms"));
 
   // The newcomer and the churn gone, the host holds what it held before.
   ::close(newcomer);
-  ASSERT_TRUE(WaitUntil([&] { return hub.host.ServerSock().ActiveConnections() == kSteady; }));
+  ASSERT_TRUE(WaitUntil([&] { return hub.host.ServerSock().ActiveConnections() == kSteady; }))
+      << hub.host.ServerSock().ActiveConnections() << " connections left, not " << kSteady;
   EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() == descriptorsBefore; }))
       << OpenDescriptorCount() << " descriptors open, " << descriptorsBefore << " before";
-  const long rssAfter = ResidentKiB();
-  std::printf(
-      "churn for %lld s: %d visits, %d let in; %d steady deliveries, the slowest %.1f ms; the "
-      "newcomer listed after %lld ms; memory %+ld KiB\n",
-      (long long)duration.count(), churner.Visits(), admitted, deliveries, worst,
-      (long long)newcomerMs.value_or(-1), rssAfter - rssBefore);
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(late, 0) << "the slowest took " << worst << " ms";
-  EXPECT_EQ(merged, 0);
+  const qint64 grownKiB = ResidentKiB() - rssBefore;
+  PrintFigure("memory growth", QByteArray::number(grownKiB) + " KiB",
+              Under(kGrowthLimitKiB, "KiB"));
+  EXPECT_EQ(missing, 0) << "the first found: " << firstMissing.constData();
+  EXPECT_EQ(late, 0) << "the slowest took " << worst << " ms: " << slowest.constData();
+  EXPECT_EQ(merged, 0) << "the first found: " << firstMerged.constData();
   EXPECT_TRUE(hub.Names().contains("newcomer") || hub.LogCount(LeftLine("newcomer")) == 1);
-  EXPECT_LT(newcomerMs.value_or(100000), 10000);
-  EXPECT_GT(churner.Visits(), int(duration.count()) * 4);
+  EXPECT_LT(newcomerMs.value_or(100000), kNewcomerLimitMs)
+      << "the newcomer listed after: " << MsText(newcomerMs).constData();
+  EXPECT_GT(churner.Visits(), fewestVisits);
   EXPECT_EQ(hub.host.ServerSock().Waiting(), 0);
-  EXPECT_LT(rssAfter - rssBefore, 4 * 1024) << "KiB";
+  EXPECT_LT(grownKiB, kGrowthLimitKiB) << "KiB";
 }
 
 TEST(Churn, APeerThatComesAndGoesFiveTimesASecondHoldsUpNobody) {
@@ -233,13 +286,16 @@
     const QByteArray enter = "Enter:p" + QByteArray::number(i);
     ::send(people.back(), enter.constData(), size_t(enter.size()), MSG_NOSIGNAL);
   }
-  ASSERT_TRUE(WaitUntil([&] { return hub.names.Count() >= 25; }, 5s));
-  const qint64 burstMs = clock.elapsed();
-  ASSERT_TRUE(WaitUntil([&] { return hub.names.Count() == 50; }, 30s));
+  constexpr qint64 kAllLimitMs = 30000;
+  PrintTitle("50 people from one address at once");
+  ASSERT_TRUE(WaitUntil([&] { return hub.names.Count() >= 25; }, 5s))
+      << hub.names.Count() << " of the first 25 listed after " << clock.elapsed() << " ms";
+  PrintFigure("25 listed after", MsText(clock.elapsed()));
+  ASSERT_TRUE(WaitUntil([&] { return hub.names.Count() == 50; }, 30s))
+      << hub.names.Count() << " of 50 listed after " << clock.elapsed() << " ms";
   const qint64 allMs = clock.elapsed();
-  std::printf("50 from one address: 25 listed after %lld ms, all 50 after %lld ms\n",
-              (long long)burstMs, (long long)allMs);
-  EXPECT_LT(allMs, 30000);
+  PrintFigure("all 50 listed after", MsText(allMs), Under(kAllLimitMs, "ms"));
+  EXPECT_LT(allMs, kAllLimitMs);
   EXPECT_EQ(hub.host.ServerSock().Waiting(), 0);
   for (int fd : people) ::close(fd);
 }
@@ -250,6 +306,8 @@
 TEST(Arrivals, APersonWhoReconnectsThreeTimesInAMinuteNeverWaits) {
   Hub hub(Options());
   RawPeer witness = hub.Announce("witness", {}, {}, "127.0.8.1");
+  constexpr qint64 kListedLimitMs = 500;
+  PrintTitle("a person who comes back three times");
   qint64 slowest = 0;
   for (int visit = 0; visit < 4; ++visit) {
     QElapsedTimer clock;
@@ -257,15 +315,19 @@
     RawPeer person(ConnectFrom("127.0.8.2", hub.port));
     person.Send("Enter:person");
     ASSERT_TRUE(WaitUntil([&] { return hub.Names().contains("person"); }, 5s)) << "visit " << visit;
-    slowest = std::max(slowest, clock.elapsed());
+    const qint64 listedMs = clock.elapsed();
+    PrintFigure("visit " + QByteArray::number(visit) + ", listed after", MsText(listedMs),
+                Under(kListedLimitMs, "ms"));
+    slowest = std::max(slowest, listedMs);
     person.Send("Message:back again");
-    EXPECT_TRUE(WaitUntil([&] { return hub.window.LogHas("<person> back again"); }));
+    EXPECT_TRUE(WaitUntil([&] { return hub.window.LogHas("<person> back again"); }))
+        << "visit " << visit << ": the line is not in the log";
     SpinFor(visit < 3 ? 5s : 0s);
     visit % 2 ? person.Reset() : person.Close();
-    ASSERT_TRUE(WaitUntil([&] { return !hub.Names().contains("person"); }));
-  }
-  std::printf("a person back three times: listed within %lld ms each time\n", (long long)slowest);
-  EXPECT_LT(slowest, 500);
+    ASSERT_TRUE(WaitUntil([&] { return !hub.Names().contains("person"); }))
+        << "visit " << visit << ": still listed after leaving";
+  }
+  EXPECT_LT(slowest, kListedLimitMs);
   EXPECT_EQ(hub.host.ServerSock().Waiting(), 0);
 }
 
